Tidy up the picture decoding and preloading code without changing what it does. Today the libjpeg decoder has to be released separately on each way out of the decode, so any new exit can leak it. Preloading keeps names and their promises in two parallel sequences matched by a cast index. The worker and the waiting side each repeat the same start-up trace timing, and taking a preloaded picture looks it up and erases it in separate steps. Each of these should be written once. Callers must get the same images, null results and trace steps as now.

The common fault here is that one fact is written down several times and the copies have to be kept in agreement by hand. The clearest case is decodeJpegInto. It creates the libjpeg decompressor and then calls jpeg_destroy_decompress in three places: in the setjmp branch, after a null QImage, and after jpeg_finish_decompress. All three are correct today, but anyone who adds another early return has to remember a fourth call, and forgetting it leaks the decompressor's memory without any visible symptom.

The natural C++ answer would be a small class whose destructor destroys the struct. I decide against declaring such an object in the function that calls setjmp. The comment there states that no C++ object lives past setjmp, so that the jump out of libjpeg skips no destructor. An object declared before the setjmp would be legal, but the next reader would have to work out why, and the simple rule in the comment would need an exception.

Instead I separate ownership from decoding. decodeJpeg sets up the jpeg_decompress_struct and the JpegError, passes both by reference to decodeJpegInto, and destroys the struct once when that function returns. decodeJpegInto still holds the setjmp and the libjpeg calls that read the data, so its failure exits become plain return false statements. It also helps that info now belongs to the calling frame, because the function that longjmp returns to no longer keeps it as a local that changes after setjmp.

One consequence needs checking: jpeg_destroy_decompress now runs after the frame containing the setjmp has returned, so an error raised from the destroy call would jump into a dead frame. Destroying only releases libjpeg's memory pools and does not report errors through error_exit in normal use. The present arrangement is not safer in any useful way, since an error during the destroy in the setjmp branch would jump straight back to that same branch.

The struct must also be safe to destroy if creation itself fails. It is value-initialised with info{} today and stays so, and libjpeg's destroy skips a struct whose memory manager pointer is null. A failure inside jpeg_create_decompress therefore goes through the same path as a failure in jpeg_read_header: decodeJpegInto returns false, decodeJpeg destroys the struct and returns a null image.

Take a QByteArray holding the three bytes "abc". Under the present lines it is not empty, jpeg_read_header finds no JPEG start marker and calls the error exit, the setjmp branch destroys info and returns false, and decodeJpeg returns {}. Under the new lines the jump lands in the same setjmp, decodeJpegInto returns false without touching info, decodeJpeg destroys it and then returns {}. An empty QByteArray returns {} before libjpeg is involved, both now and afterwards.

The null check on data moves to the top of decodeJpeg as its own statement, because the set-up should not run for empty input. The success flag has to be stored before the destroy call so that the destroy happens for both outcomes. I still discard the image on failure rather than return whatever it holds, because a jump in the middle of the rows leaves a partly filled QImage that is not null, and a caller would take it for a good picture.

The second duplication is in preloadPictures. It sizes a vector of promises from names, then indexes both with i in two loops, casting i to std::size_t on each access to the vector. The link between a name and its promise exists only in that shared index. I put the two in one small struct and move a vector of those into the worker, so both loops become range loops and the casts disappear. A std::pair would also do, but first and second say less than name and image at the place where the promise is fulfilled.

Order and timing matter in that function. The futures must be in pending before the thread starts, because a takePreloaded right after the call has to find them, so the registering loop stays under the lock and ahead of std::thread. The promises are now created inside that loop, which means a few small allocations happen while the mutex is held. Nothing waits on a decode there, so I accept that. Moving a promise after get_future keeps its shared state, so the future in the hash stays connected.

With names holding "start" and "other", the present code makes two promises, registers names[0] with promises[0] and names[1] with promises[1], and the worker fulfils index 0 and then index 1. The new code builds two entries in the same order and the worker goes through them in that order, so a caller waiting for "start" still does not wait for "other". If a name appears twice, the later insert replaces the earlier future in both versions. An empty list still starts a worker that has nothing to do.

The trace timing is the third copy. Both the worker and takePreloaded read the clock only when trace::on() is true, obtain an image, and call trace::span with the picture's name. A function template that takes the step name, the picture name and the work can hold that sequence once. The texts "worker: decoded" and "window: waited for" are passed in unchanged, since the start-up benchmark's breakdown uses them. In the worker the span is still recorded before set_value, because the template returns the image only after calling trace::span.

I considered a scope object that calls span in its destructor. In the worker it would need an extra block to end before set_value, otherwise the span would be recorded after the waiting thread had been released. The template makes that order follow from the call itself, and since both uses produce a QImage it needs no more generality than that.

In takePreloaded, find, the comparison with end, the copy and the erase together amount to QHash::take. For a missing name take returns a default-constructed shared_future, whose valid() is false, so the function returns a null image after the lock is released instead of from within it. For a registered "start", the first call removes the entry and waits in ready.get() outside the lock, and a second call finds nothing and returns a null image, as it does now. mainform.cpp and picker.cpp both call decodePicture as well as takePreloaded, so the null result has to stay reliable.

No signature in the header changes, so the callers in application.cpp compile as they are. The asset tests already cover decodeJpeg returning a null image and decodePicture for "start", and those are the checks that guard the libjpeg part. A useful further test would preload two names, take each once and compare it with decodePicture, then take one again and expect null, and also ask for a name that was never preloaded. The single release is harder to assert directly, so a leak checker run over the failing JPEG case is the right tool for it.

@@ -39,21 +39,14 @@
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-// No C++ object lives in here past setjmp, so the jump out of libjpeg skips no destructor.
-bool decodeJpegInto(const QByteArray &data, QImage *image)
-{
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFailed;
-    // Warnings and errors print nothing.
-    error.manager.output_message = [](j_common_ptr) {};
-    // A corrupt or truncated JPEG lands here from any later libjpeg call; the struct is destroyed
-    // and the caller falls back to Qt's reader.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+// The caller sets up info and error, and destroys info whatever this returns. No C++ object lives
+// in here past setjmp, so the jump out of libjpeg skips no destructor.
+bool decodeJpegInto(jpeg_decompress_struct &info, JpegError &error, const QByteArray &data,
+                    QImage *image)
+{
+    // A JPEG that libjpeg gives up on lands here from any later libjpeg call.
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -69,17 +62,14 @@
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
     // A null image, as when its size cannot be allocated, counts as a failure.
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image->isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         // One scanline per call, written straight into the image's own row.
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -107,8 +97,20 @@
 {
     // Straight into the pixmap's own layout: no image plugin to find and load, no second
     // pass to convert. libjpeg's default settings are those of Qt's reader: the same pixels.
+    if (data.isEmpty())
+        return {};
+    jpeg_decompress_struct info{};
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegFailed;
+    // Warnings and errors print nothing.
+    error.manager.output_message = [](j_common_ptr) {};
     QImage image;
-    if (data.isEmpty() || !decodeJpegInto(data, &image))
+    const bool decoded = decodeJpegInto(info, error, data, &image);
+    // The one place that releases the decompressor, however the decoding ended.
+    jpeg_destroy_decompress(&info);
+    // A failure part-way leaves some rows in image, so it is dropped.
+    if (!decoded)
         return {};
     return image;
 }
@@ -137,26 +139,44 @@
 std::mutex mutex;
 QHash<QString, std::shared_future<QImage>> pending;
 
+// A picture for the worker to decode, and the promise that delivers its image.
+struct Preload {
+    QString name;
+    std::promise<QImage> image;
+};
+
+// The image that work returns, with the time it took traced as a step for the named picture.
+template <typename Work>
+QImage traced(const char *step, const QString &name, Work work)
+{
+    const std::int64_t begin = trace::on() ? trace::now() : 0;
+    QImage image = work();
+    trace::span(step, begin, qPrintable(name));
+    return image;
+}
+
 } // namespace
 
 void preloadPictures(const QStringList &names, qreal devicePixelRatio)
 {
-    std::vector<std::promise<QImage>> promises(static_cast<std::size_t>(names.size()));
+    std::vector<Preload> preloads;
     {
         const std::lock_guard lock(mutex);
         // Entries are in the hash before the worker starts, so a takePreloaded right after this
         // call already finds and waits on them. Preloading a name again replaces its entry.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            pending.insert(names[i], promises[static_cast<std::size_t>(i)].get_future().share());
-    }
-    std::thread([names, dpr = devicePixelRatio, promises = std::move(promises)]() mutable {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const std::int64_t begin = trace::on() ? trace::now() : 0;
-            QImage image = decodePicture(names[i], dpr);
-            trace::span("worker: decoded", begin, qPrintable(names[i]));
-            // Images are delivered one name at a time, so a caller waits only for its own picture
-            // and those ahead of it in the list.
-            promises[static_cast<std::size_t>(i)].set_value(std::move(image));
+        for (const QString &name : names) {
+            std::promise<QImage> promise;
+            pending.insert(name, promise.get_future().share());
+            preloads.push_back({name, std::move(promise)});
+        }
+    }
+    std::thread([dpr = devicePixelRatio, preloads = std::move(preloads)]() mutable {
+        // Images are delivered one name at a time, so a caller waits only for its own picture
+        // and those ahead of it in the list.
+        for (Preload &preload : preloads) {
+            preload.image.set_value(traced("worker: decoded", preload.name, [&] {
+                return decodePicture(preload.name, dpr);
+            }));
         }
     }).detach();
 }
@@ -166,19 +186,15 @@
     std::shared_future<QImage> ready;
     {
         const std::lock_guard lock(mutex);
-        auto it = pending.find(name);
-        if (it == pending.end())
-            return {};
-        ready = it.value();
-        // Erased so the image is handed out once; a second call for the name returns a null image
-        // and the caller decodes it itself.
-        pending.erase(it);
-    }
-    const std::int64_t begin = trace::on() ? trace::now() : 0;
+        // Taken out so the image is handed out once; a second call for the name returns a null
+        // image and the caller decodes it itself.
+        ready = pending.take(name);
+    }
+    // A name without an entry gives a future with no shared state.
+    if (!ready.valid())
+        return {};
     // Waits outside the lock until the worker has set this name's value.
-    QImage image = ready.get();
-    trace::span("window: waited for", begin, qPrintable(name));
-    return image;
+    return traced("window: waited for", name, [&ready] { return ready.get(); });
 }
 
 } // namespace sumwick::form
